The image editor's canvas geometry misbehaves when it is given edits outside their ranges or values that are not finite. Grabbing a corner of an image whose recorded scale is above the maximum makes the image jump before the pointer has moved. A canvas without a page, or a pointer position that is not a number, can put NaN into the edits. Drags can also store positions beyond the limit, and the caption is placed from unchecked values. Presses and drags should work from the values that are drawn, ignore unusable input and store only finite positions within the limit. Ordinary edits must behave as they do today.

The functions here disagree about how far an `ImageEdits` record can be trusted. `editor_image_rect` reads a record that has been through `clamped_edits`, so the rectangle on the canvas belongs to values inside the accepted ranges. `editor_press` and `editor_caption_rect` read the raw record instead. For a record parsed from storage the two are the same, because the parser already brings numbers into their ranges. For a record made in code they can differ, and the drag then starts from a state that is not the one on the canvas.

The clearest fault is in the scale. `editor_press` copies `e.scale` into `d.start_scale` and takes `d.start_rect` from the shapes, which were probably computed with a scale held to `EDIT_SCALE_MAX`, that is 5. In a corner drag, `editor_drag_to` multiplies `d.start_scale` by the ratio of the new width to the old one, clamps the product, and divides it by `d.start_scale` to get `k`. That is only right when `d.start_scale` is the scale behind `d.start_rect`.

Take a square image on a 1000 x 1000 page, where one page is 360 canvas pixels and the page corner is at (90, 20). The record has scale 8 and position (0, 0), so the image is drawn at scale 5 and is 1800 pixels wide. I press the top-left corner and the first move arrives with no displacement. Today the product is 8, the clamp gives 5 and `k` is 0.625, so the width becomes 1125 and the left edge goes to 765. The stored position becomes (1.875, 1.875), although the pointer has not moved.

If the drag starts from scale 5, `k` is 1 and the position stays (0, 0). Moving that corner 180 pixels to the right then gives a width of 1620, a scale of 4.5 and a `pos_x` of 0.5. Today the same move computes 7.2, clamps it to 5 again and leaves the size unchanged. A recorded scale of 0 fails differently: the guard on `d.start_scale` returns, so the corner does nothing even though the image is drawn at the minimum scale.

I therefore take `d.start_scale` from `clamped_edits(e).scale`. The obvious alternative is to replace the whole record with its clamped form at the press. I decide against it, because a press is documented as giving the image and a grabbed caption a position, and it should not quietly rewrite the scale or the text size as well. The record keeps its scale until a corner drag computes a new one.

The second fault is division by an empty page. An `EditorCanvas` that is default-constructed has `W` and `H` equal to 0, and `frac_x` divides by `W * s`. If the image's left edge is at 0 on such a canvas, `editor_press` computes 0 / 0 and stores NaN in `e.pos_x`. `EditorCanvas::for_page` avoids this by raising both sides to at least 1, but nothing forces a caller to use it. One small check on the canvas covers all three places: `editor_shapes` returns no shapes, `editor_press` returns a drag with mode `None`, and `editor_drag_to` leaves the edits alone.

The third fault is in the comparisons. The guard `r.width() <= 0 || d.start_scale <= 0` looks complete, but both comparisons are false for NaN, so a NaN passes through and ends up in `e.scale`. `std::clamp` does not help, since it returns a NaN unchanged. I turn the test round and require each value to be finite and greater than 0. For the pointer I check the displacement from the press, which catches a bad current point and a bad press point with one test. The move is skipped, so the edits keep the result of the last usable move.

Positions need a rule for reading and another for writing. When reading, both halves must be present, as now, and they must also be finite. A position that fails this counts as missing, so the alignment applies. That matches the storage parser, which gives a key its default when the value is not finite, and the default position is unset. A finite position is held within `EDIT_POSITION_LIMIT`, which is 10 pages either way. Using the same reader in the rectangles and in the press means a drag starts where the image or caption is drawn.

When writing, a position is held to the same limit, and one that is not finite is not stored. On the 1000 x 1000 page, dragging an image from `pos_x` 0 by 3960 pixels stores 11 today and will store 10. The value would be brought down to 10 the next time the record is read from storage, so the editor now shows during the drag what the user will get after saving. Movement is still measured from the press, so going past the limit and coming back returns to the start position.

The caption needs the same treatment. `editor_caption_rect` passes the raw `text_size` to `caption_pixel_size` and multiplies the raw `text_pos_x` by `W`. With `text_pos_x` at 12 on the 1000-dot page, the caption is placed from 12000 dots today and from 10000 in future. Running the record through `clamped_edits` should also bring the text size into its range. The header promises this in general terms, and that it includes the text size still has to be checked.

There is one visible consequence to accept. A very long caption at a very large text size can be so wide that its centred pen origin lies more than 10 pages to the left. Grabbing it stores -10 rather than the true value, so it shifts at the press. Today it stays put in the editor, but the stored value would be brought to -10 on the next read anyway. An image cannot get there through alignment: it fits the page at scale 1 and is at most 5 times that size, so its aligned corner is never more than 4 pages out, apart from rounding.

I leave the hit test alone. A press at a point that is not finite fails every comparison there and yields `None`, so the drag from it does nothing. Such a press still fixes a loaded image's position, which is what any other press does. I also keep the rules that surround the stored position: an image that did not load never supplies one, and moving an image still sets both alignments to left and top. For values in range the arithmetic is the same, so the dialog, which passes its own edits and canvas to these functions, gets the results it gets today.

Tests should pin down the scale case with the numbers above, both for a move of zero and for the move of 180 pixels. They should also press and drag on a default-constructed canvas and expect an unchanged record, and send a NaN pointer in the middle of an image drag and a corner drag and expect the previous values. A record with one NaN half of a position should be fixed at its drawn place by a press. Finally, drags of the image and of the caption beyond 10 pages should store exactly 10, and returning to the press point should restore the start.

@@ -4,6 +4,10 @@
  * editor_press tests those shapes and records the starting state; editor_drag_to works from that
  * record. Stored positions are fractions of the page, so they do not depend on the canvas scale.
  * The shapes passed to a press must come from the same canvas and the current edits.
+ * Edits made in code may hold values outside their ranges. A press and a drag read them as they are
+ * drawn: held within the range, with a position that is not finite counting as missing. A canvas
+ * without a page shows nothing and changes nothing, and no position is stored that is not finite or
+ * lies beyond EDIT_POSITION_LIMIT.
  */
 #include "printing/image_editor_geometry.h"
 
@@ -48,6 +52,38 @@
 }
 
 bool within(double a, double b) { return std::abs(a - b) <= EDITOR_HANDLE_HIT; }
+
+bool is_finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// False for a NaN too, which a test for "v <= 0" would let through.
+bool is_positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether a canvas distance can be turned into a fraction of the page. A canvas that was not made
+// by for_page may have a width of 0, and dividing by it gives an infinity or a NaN.
+bool has_page(const EditorCanvas& c) { return c.W > 0 && c.H > 0 && is_positive(c.s); }
+
+QPointF held_in_limits(QPointF pos) {
+  return {std::clamp(pos.x(), -EDIT_POSITION_LIMIT, EDIT_POSITION_LIMIT),
+          std::clamp(pos.y(), -EDIT_POSITION_LIMIT, EDIT_POSITION_LIMIT)};
+}
+
+// The position held in two halves of a record, as it is drawn. No value when a half is missing or
+// not finite: the alignment applies then, as it does for a stored record with such a value.
+std::optional<QPointF> stored_position(const std::optional<double>& x, const std::optional<double>& y) {
+  if (!x || !y) return std::nullopt;
+  const QPointF pos(*x, *y);
+  if (!is_finite(pos)) return std::nullopt;
+  return held_in_limits(pos);
+}
+
+// Writes a position into its two halves, held to the limit that reading the record back applies. A
+// position that is not finite is not written.
+void store_position(std::optional<double>& x, std::optional<double>& y, QPointF pos) {
+  if (!is_finite(pos)) return;
+  const QPointF held = held_in_limits(pos);
+  x = held.x();
+  y = held.y();
+}
 
 }  // namespace
 
@@ -73,23 +109,26 @@
   // becomes 850 x 425. The minimum of 1 above keeps an empty size from dividing by zero.
   const double fit = std::min(W / iw, H / ih);
   const double w = iw * fit * e.scale, h = ih * fit * e.scale;
-  // A position counts only when both halves are set; with one missing, both axes follow the
+  // A position counts only when both halves are set and finite; otherwise both axes follow the
   // alignment.
-  if (e.pos_x && e.pos_y) return {*e.pos_x * W, *e.pos_y * H, w, h};
+  if (const auto pos = stored_position(e.pos_x, e.pos_y)) return {pos->x() * W, pos->y() * H, w, h};
   return {aligned(side(e.align_h, "left"), W, w, 0), aligned(side(e.align_v, "top"), H, h, 0), w, h};
 }
 
-std::optional<EditorCaption> editor_caption_rect(int W, int H, const ImageEdits& e) {
+std::optional<EditorCaption> editor_caption_rect(int W, int H, const ImageEdits& edits) {
+  // Brought into range like the image's edits: a record made in code may ask for a caption many
+  // pages high.
+  const ImageEdits e = clamped_edits(edits);
   const QString text = e.text.trimmed();
   if (text.isEmpty()) return std::nullopt;
   const QRect box = caption_box(caption_path(caption_font(e.text_font, caption_pixel_size(H, e.text_size)), text));
   const double tw = box.width(), th = box.height();
   EditorCaption c;
   c.origin_offset = -QPointF(box.topLeft());
-  if (e.text_pos_x && e.text_pos_y) {
+  if (const auto pos = stored_position(e.text_pos_x, e.text_pos_y)) {
     // A stored position is the pen origin, so the ink starts where the outline's own box does, not
     // at the position itself.
-    c.ink = QRectF(*e.text_pos_x * W + box.left(), *e.text_pos_y * H + box.top(), tw, th);
+    c.ink = QRectF(pos->x() * W + box.left(), pos->y() * H + box.top(), tw, th);
   } else {
     c.ink = QRectF(aligned(side(e.text_align_h, "left"), W, tw, CAPTION_MARGIN_DOTS),
                    aligned(side(e.text_align_v, "top"), H, th, CAPTION_MARGIN_DOTS), tw, th);
@@ -99,6 +138,8 @@
 
 EditorShapes editor_shapes(const EditorCanvas& c, std::optional<QSize> image, const ImageEdits& e) {
   EditorShapes s;
+  // Without a page there is nothing to place an image or a caption on, so nothing can be grabbed.
+  if (!has_page(c)) return s;
   if (image && !image->isEmpty()) s.image = c.to_canvas(editor_image_rect(*image, c.W, c.H, e));
   if (const auto cap = editor_caption_rect(c.W, c.H, e)) {
     s.caption = c.to_canvas(cap->ink);
@@ -135,28 +176,33 @@
 }
 
 // A press anywhere fixes a loaded image's position, even one that hits nothing, while the
-// caption's is fixed only when the caption is grabbed.
+// caption's is fixed only when the caption is grabbed. On a canvas without a page the edits stay as
+// they are and the drag that is returned moves nothing.
 EditorDrag editor_press(ImageEdits& e, const EditorCanvas& c, const EditorShapes& shapes, QPointF p) {
   EditorDrag d;
+  d.press = p;
+  if (!has_page(c)) return d;
   d.mode = editor_hit_test(shapes, p);
-  d.press = p;
-  d.start_scale = e.scale;
+  // The scale must be the one start_rect was drawn with. With a recorded scale of 8 and an image
+  // drawn at 5, a corner drag would shrink the image before the pointer had moved.
+  d.start_scale = clamped_edits(e).scale;
   d.start_rect = shapes.image_outline();
   // A position is only ever taken from a real image: the placeholder of one that failed to load
   // would move the sticker's image to the page corner.
-  if (shapes.image && !(e.pos_x && e.pos_y)) {
-    e.pos_x = c.frac_x(shapes.image->left() - c.x0);
-    e.pos_y = c.frac_y(shapes.image->top() - c.y0);
-  }
-  // The pen origin, not the ink box, is what a stored caption position holds: the caption stays put.
-  if (d.mode == EditorHit::Caption && shapes.caption && !(e.text_pos_x && e.text_pos_y)) {
-    e.text_pos_x = c.frac_x(shapes.caption->left() + shapes.caption_origin_offset.x() - c.x0);
-    e.text_pos_y = c.frac_y(shapes.caption->top() + shapes.caption_origin_offset.y() - c.y0);
+  if (shapes.image && !stored_position(e.pos_x, e.pos_y)) {
+    store_position(e.pos_x, e.pos_y,
+                   QPointF(c.frac_x(shapes.image->left() - c.x0), c.frac_y(shapes.image->top() - c.y0)));
+  }
+  // The pen origin, not the ink box, is what a stored caption position holds: the caption stays put
+  // unless its origin lies beyond the position limit.
+  if (d.mode == EditorHit::Caption && shapes.caption && !stored_position(e.text_pos_x, e.text_pos_y)) {
+    const QPointF origin = shapes.caption->topLeft() + shapes.caption_origin_offset;
+    store_position(e.text_pos_x, e.text_pos_y, QPointF(c.frac_x(origin.x() - c.x0), c.frac_y(origin.y() - c.y0)));
   }
   // Read after the positions are filled in; taken earlier, an aligned image would start from 0 and
   // jump to the page corner on the first move.
-  d.start_pos = QPointF(e.pos_x.value_or(0), e.pos_y.value_or(0));
-  d.start_text_pos = QPointF(e.text_pos_x.value_or(0), e.text_pos_y.value_or(0));
+  d.start_pos = stored_position(e.pos_x, e.pos_y).value_or(QPointF(0, 0));
+  d.start_text_pos = stored_position(e.text_pos_x, e.text_pos_y).value_or(QPointF(0, 0));
   return d;
 }
 
@@ -164,22 +210,23 @@
   // Movement is measured from the press, not from the last call, so rounding does not build up and
   // returning to the press point restores the start position.
   const double dx = p.x() - d.press.x(), dy = p.y() - d.press.y();
+  // A move that cannot be measured is passed over: the edits keep the result of the last usable one.
+  if (!has_page(c) || !is_finite(QPointF(dx, dy))) return;
   switch (d.mode) {
     case EditorHit::None: return;
     case EditorHit::Image:
-      e.pos_x = d.start_pos.x() + c.frac_x(dx);
-      e.pos_y = d.start_pos.y() + c.frac_y(dy);
+      store_position(e.pos_x, e.pos_y, d.start_pos + QPointF(c.frac_x(dx), c.frac_y(dy)));
       e.align_h = QStringLiteral("left");
       e.align_v = QStringLiteral("top");
       return;
     case EditorHit::Caption:
-      e.text_pos_x = d.start_text_pos.x() + c.frac_x(dx);
-      e.text_pos_y = d.start_text_pos.y() + c.frac_y(dy);
+      store_position(e.text_pos_x, e.text_pos_y, d.start_text_pos + QPointF(c.frac_x(dx), c.frac_y(dy)));
       return;
     default: break;
   }
   const QRectF& r = d.start_rect;
-  if (r.width() <= 0 || d.start_scale <= 0) return;
+  // Both are divisors below, and a NaN in either would pass through the clamp into the scale.
+  if (!is_positive(r.width()) || !is_positive(d.start_scale)) return;
   const bool right = d.mode == EditorHit::TopRight || d.mode == EditorHit::BottomRight;
   const bool top = d.mode == EditorHit::TopLeft || d.mode == EditorHit::TopRight;
   // Only horizontal movement resizes; the height follows in proportion. A right handle widens with
@@ -192,8 +239,7 @@
   const double w = r.width() * k, h = r.height() * k;
   const double left = right ? r.left() : r.right() - w;
   const double top_y = top ? r.bottom() - h : r.top();
-  e.pos_x = c.frac_x(left - c.x0);
-  e.pos_y = c.frac_y(top_y - c.y0);
+  store_position(e.pos_x, e.pos_y, QPointF(c.frac_x(left - c.x0), c.frac_y(top_y - c.y0)));
 }
 
 }  // namespace tavorin
